A report whose body is a form picture never prints its Summary, so totals and remarks set on such a report are lost without notice. Print the Summary below the end of the picture, on a page of its own when it does not fit there. The picture must also leave room for the Lead on the first page, so that it no longer runs into the footer.

For a report without a table, layout cuts the picture into slices and stores where each begins in m_pageImageTop, and paintPage draws the slice of the requested page. Neither step takes the summary into account. The loop stops once the picture's height h is covered, and the picture branch of paintPage ends after paintDrawing or drawImage. A caller can fill Summary on a form report and get neither the text nor an error.

The first slice has a related gap. Its room is body minus m_titleH, although the picture is drawn from g.table.top(), and the tests pin that to the bottom of the lead on page 1. With a body of 700, a title of 100 and a lead of 80, the first slice is 600 high but starts 180 below the top of the body, so it reaches 780 and runs 80 into the footer. I have to correct this together with the summary, because the fit test relies on room being the true space for the picture. Subtracting m_leadH makes the first slice 520. Reports without a lead keep their slices, since I expect m_leadH to be 0 for them.

After the loop, top is the start of the last slice and room is the height its page offers, so h - top + m_summaryH > room says whether the summary fits. If it does not, I append h to m_pageImageTop. The page count already comes from the size of that list, and paintPage already takes the next entry as the end of a slice, so the extra page becomes an empty slice with no new member. Always giving the summary its own page would be simpler, but it would waste paper whenever the last slice is short.

Take a body of 700, a title of 100, no lead and a picture 1600 high. The slices start at 0, 600 and 1300, and the last one takes 300. With a summary of 200 there are three pages today and the summary is missing; afterwards there are still three, and it stands under the picture on page 3, as 500 is within 700. With a summary of 500 the sum is 800, so the list becomes 0, 600, 1300, 1600 and the summary moves to page 4. There top and next are both 1600, so the picture and the drawing must be skipped. That also keeps paintDrawing from recording the drawing's text for a page that shows none of it, and its remark that every page plays the drawing needs narrowing. The summary goes through paintBand, which should record its text for the PDF in drawing order.

A summary taller than a whole page still runs past the end of its own page; I leave that alone. Tests should pin the page count for a fitting and a non-fitting summary, check that the text appears only on the last page, and check that a lead shortens the first slice. Any existing form report that already fills Lead may gain a page, which is worth checking.

@@ -265,16 +265,22 @@
             m_imageScale *= m_page.width() / w;
         const double h = m_doc.FormImage.height() * m_imageScale;
         double top = 0;
-        double room = body - m_titleH;
+        // Title and lead both stand above the picture on page 1.
+        double room = body - m_titleH - m_leadH;
         m_pageImageTop << 0;
         // With a body of 700, a title of 100 and a picture 1600 high, the slices start at 0, 600
         // and 1300. The half unit keeps a rounding remainder from adding a page, and the step of
-        // at least 1 keeps the loop moving when the title leaves no room.
+        // at least 1 keeps the loop moving when title and lead leave no room.
         while (top + room < h - 0.5) {
             top += std::max(room, 1.0);
             m_pageImageTop << top;
             room = body;
         }
+        // The summary that does not fit under the last slice goes on a page of its own, whose
+        // slice starts at the picture's end and is empty. In the example the last slice takes 300
+        // of 700, so a summary of 500 opens page 4.
+        if (m_summaryH > 0 && h - top + m_summaryH > room)
+            m_pageImageTop << h;
         m_pageCount = int(m_pageImageTop.size());
     }
     return m_pageCount;
@@ -405,17 +411,23 @@
     } else {
         const double top = m_pageImageTop[page - 1];
         const double next = page < m_pageImageTop.size() ? m_pageImageTop[page] : m_doc.FormImage.height() * m_imageScale;
+        // A last page that holds just the summary has an empty slice and draws no picture.
+        const bool hasSlice = next > top;
         // The slice in picture pixels, while target has it in layout units. At a scale of 2, a
         // slice from 600 to 1300 takes 350 pixels from pixel 300 on.
         const QRectF source(0, top / m_imageScale, m_doc.FormImage.width(), (next - top) / m_imageScale);
         const QRectF target(0, g.table.top(), m_doc.FormImage.width() * m_imageScale, next - top);
-        if (!m_doc.FormDrawing.isNull()) {
+        if (hasSlice && !m_doc.FormDrawing.isNull()) {
             paintDrawing(p, target, top);
-        } else {
+        } else if (hasSlice) {
             // Printed in black and white, as every report of the program.
             const QImage grey = m_doc.FormImage.copy(source.toAlignedRect()).convertToFormat(QImage::Format_Grayscale8);
             p.drawImage(target, grey);
         }
+        // Half of the band's Gap goes above the text, as under a table.
+        if (page == m_pageCount)
+            paintBand(p, m_doc.Summary, m_doc.Summary.text,
+                      QRectF(0, target.bottom() + Gap / 2, m_page.width(), m_summaryH));
     }
     p.restore();
 }
@@ -434,7 +446,7 @@
     p.scale(m_imageScale * toDevice, m_imageScale * toDevice);
     p.drawPicture(0, 0, m_doc.FormDrawing);
     p.restore();
-    // Every page plays the whole drawing, clipped to its slice.
+    // Every page with a slice plays the whole drawing, clipped to that slice.
     if (m_drawn)
         PdfTextRepair::collect(m_doc.FormDrawing, *m_drawn);
 }
